The animation tests skip much of the way scripts set animations up. The shared loading helper writes the phase mask straight into the slot, so the order of the twelve mask values goes unchecked there. The held-slot test looks at that slot only after the click wait, and the no-animation test passes even when no tick ran. Please cover the mask order, state values of -1, the slot limit, where data is stored, the engine reset, the plain click-wait form and the rectangles the fill and copy forms clean up. Keep every existing check.

The `Load` helper stores a program with `SetAnimeData`, then assigns the `mask` field of the slot itself, then starts the slot with `SetAnimeState`. Two of its three steps go through the real operations and the middle one does not. If `SetAnimeMask` put its values on the wrong phases, no program loaded this way would notice, because the helper never calls it.

I therefore make `Load` build the twelve values from the mask and pass them to `SetAnimeMask`. The header says that bit 11 comes from the first value and bit 0 from the last, so bit `p` goes to index `kAnimePhases - 1 - p`. The parameter of `Load` stays a bit mask, so its callers do not change. A plain array of `kAnimePhases` elements converts to the fixed-size span, so I need no new include.

Using the operation in the helper is not enough on its own, since the helper computes the order by the same rule it relies on. A separate test has to write the twelve values out by hand and watch the ticks. An asymmetric pattern is needed, because a symmetric one would look the same when reversed. I use 1 at the first, fourth and last positions, which gives bits 11, 8 and 0.

The expected ticks follow from the phase rule. After `ResetAnimeTable` the phase is 11, and each tick moves it down by one before the slots run, so the first tick has phase 10. Phase 8 is the third tick, phase 0 the eleventh, and the twelfth tick wraps to phase 11. A program that draws 1 on every phase hit must therefore give 0, 0, 1, then seven zeros, then 1, 1. With the values reversed, bits 11, 3 and 0 would be set, and the first 1 would appear on the eighth tick instead.

`SetAnimeState` treats -1 as "leave this field alone", separately for mode, start and wait. The test for this starts a program at data index 10, where its second fill stands, with a wait of 2. A call with three values of -1 must change nothing. Four ticks then give 0, 0, 2, 0: two skipped hits, the second fill, and nothing after the end record. Setting the start alone must not restart the stopped slot, and setting the mode alone must start it from the position set before.

For the slot limit I prefer looking at pixels to reading the `last` field, because what matters is which slots a tick runs. Slots 0, 1 and 31 each draw their own colour into their own pixel. A limit of 1 gives 1, 0, 0, 0 and a limit of 2 gives 1, 2, 0, 0. A limit of 31 still leaves slot 31 out, and 32 brings its 3 in. The refused limits -1, 0 and 33 are tried while the limit is 2, and the next tick must still show the row for 2.

This needs a helper that clears the surface, runs one tick and returns several pixels. `Ticks` does not fit, since it follows one pixel over many ticks. I add `TickRow` beside it, and `Looping` for the small program that draws, pauses and jumps back. Both are static members of the fixture, and the pixel functions that `TickRow` uses belong to it.

The data operation promises that a write is stored from its start index or refused as a whole. Checking the returned result alone would miss a write that stores the values that fit and then reports a failure. The new test therefore reads the words around the written range, and the last two words after three values at index 2046 are refused. It also tries a start of 2 to the power 32. The parameter is 64 bits wide, and cutting it to 32 bits would turn that start into index 0, so the test checks that index 0 is still 0.

The header says that the engine reset switches animations off, returns the phase to 11, lifts the slot limit, stops every slot at its first word and drops the click-wait animation, while masks and data stay. I check the first group in the fields. For the second group I restart slots 0 and 31 without loading them again. On the first tick, which has phase 10, both must draw from the program and mask they kept, giving 1, 0, 3, 0. The next tick must draw nothing.

The fill and copy forms of the click-wait animation take whole rectangles, and source and target positions can easily be swapped. I call `StartWaitAnime` and `EndWaitAnime` directly, which lets the test look at the surface between them. The copy takes two pixels from (1, 0) of surface 6 to (3, 2) of surface 5. Row 2 must then read 0, 7, 8, 0 from column 2, and the rows above and below stay 0. The fill form has no target argument, so it uses the target the copy form left, and it must paint its two by two square and leave the copied 7 alone.

The held-slot test has a name that promises more than it checks. It reads the mode of slot 1 only after the wait, through `afterWaitSlot1_`, and during the wait it looks only at slot 0. If slot 1 simply kept running throughout, the test would still pass: the mode after the wait is 1 either way. The recorded ticks have to carry the mode of slot 1 as well.

I put that mode into `Seen` and fill the record in one function, `Look`, used both by the tick and by the probe after the wait. The alternative is a second vector for slot 1, but then two lists have to be kept in step. With the mode in the record, `afterWaitSlot1_` has no purpose any more, and its check becomes one on `afterWait_.slot1Mode`. On each tick where slot 0 runs, slot 1 must have mode 0, and more than three such ticks must exist, so the loop cannot pass without testing anything.

The same weakness stands in the test without a wait animation. Its loop over `seen` passes when `seen` is empty. I require more than ten recorded ticks first, which should be safe because the key press that ends the click wait probably comes well after ten ticks of the 55 ms engine timer. I also check that pixel (0, 0) stays 0, so a slot that draws once and stops is caught too.

The plain form, `_set_wait_anime`, has no clean-up at all, and that is worth a script test of its own. The slot must run on the first tick and be stopped after the wait, and the pixel must keep the last thing the program drew. Whether that is 8 or 9 depends on which tick the wait ends, so I accept both and do not tie the test to the timing. The last recorded tick must then show the same pixel as the probe, so the picture the wait left still stands at the end.

@@ -2,7 +2,9 @@
 // pauses, jumps, the slot limit, programs that run past their data or loop
 // without a pause, the surface swap record, draw lists, records that leave
 // a pending dissolve alone, and the click-wait animation starting and
-// stopping with a click wait run from a script.
+// stopping with a click wait run from a script. The operations behind the
+// slot commands (mask, state, slot limit, data, engine reset, click-wait
+// forms) are also called directly.
 #include "graphics/animation.h"
 #include "graphics/draw_records.h"
 #include "graphics/fill_copy_support.h"
@@ -16,6 +18,8 @@
 namespace korva::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A fill record of colour c into pixel (x, 0) of surface 5, no refresh.
@@ -35,7 +39,11 @@
     static void Load(Engine& e, int slot, const std::vector<std::int32_t>& program,
                      std::int32_t mask) {
         ASSERT_EQ(SetAnimeData(e, slot, 0, program), AnimeDataResult::Stored);
-        e.anime.slots[static_cast<std::size_t>(slot)].mask = mask;
+        // The mask operation takes phase 11 first and phase 0 last.
+        std::int32_t values[kAnimePhases];
+        for (int p = 0; p < kAnimePhases; ++p)
+            values[kAnimePhases - 1 - p] = mask >> p & 1;
+        ASSERT_TRUE(SetAnimeMask(e, slot, values));
         ASSERT_TRUE(SetAnimeState(e, slot, 1, 0, 0));
     }
     // Pixel (x, 0) of surface 5 after each of n ticks, cleared to 0 before each.
@@ -49,6 +57,18 @@
         }
         return seen;
     }
+    // A program that draws c into pixel (x, 0) on every phase hit.
+    static std::vector<std::int32_t> Looping(int c, int x = 0) {
+        return Join({FillPixel(c, x), {-2, 0}, {-3, 0}});
+    }
+    // The first four pixels of surface 5 after one tick, the surface cleared
+    // to 0 before it.
+    static std::vector<std::uint32_t> TickRow(Engine& e) {
+        Surface& s = e.surfaces[5];
+        Paint(s, 0);
+        AnimeTick(e);
+        return {Px(s, 0, 0), Px(s, 1, 0), Px(s, 2, 0), Px(s, 3, 0)};
+    }
 };
 
 TEST_F(AnimeTest, AProgramOverTwelveTicksFollowsItsPhaseMask) {
@@ -66,6 +86,87 @@
         SetAnimeOn(e, false);
         EXPECT_THAT(Ticks(e, 12), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
         EXPECT_EQ(e.anime.phase, 10);
+    });
+}
+
+TEST_F(AnimeTest, TheFirstMaskValueIsPhaseElevenAndTheLastPhaseZero) {
+    RunProbe([&](Engine& e) {
+        Make(e, 5, 8, 4, 1);
+        ResetAnimeTable(e);
+        Load(e, 0, Looping(1), 0);
+        SetAnimeOn(e, true);
+        const std::int32_t values[kAnimePhases] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+        ASSERT_TRUE(SetAnimeMask(e, 0, values));
+        EXPECT_EQ(e.anime.slots[0].mask, 1 << 11 | 1 << 8 | 1);
+        // The first tick after a reset has phase 10, the twelfth phase 11.
+        EXPECT_THAT(Ticks(e, 12), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1));
+        EXPECT_FALSE(SetAnimeMask(e, -1, values));
+        EXPECT_FALSE(SetAnimeMask(e, 32, values));
+        const std::int32_t none[kAnimePhases] = {};
+        ASSERT_TRUE(SetAnimeMask(e, 0, none));
+        EXPECT_THAT(Ticks(e, 12), Each(0u));
+    });
+}
+
+TEST_F(AnimeTest, AStateValueOfMinusOneKeepsWhatTheSlotHas) {
+    RunProbe([&](Engine& e) {
+        Make(e, 5, 8, 4, 1);
+        SetAnimeOn(e, true);
+        // The second fill stands at data index 10.
+        Load(e, 0, Join({FillPixel(1), {-2, 0}, FillPixel(2), {-1}}), 0xFFF);
+        const AnimeSlot& slot = e.anime.slots[0];
+        ASSERT_TRUE(SetAnimeState(e, 0, 1, 10, 2));
+        ASSERT_TRUE(SetAnimeState(e, 0, -1, -1, -1));
+        EXPECT_EQ(slot.mode, 1);
+        EXPECT_EQ(slot.pc, 10);
+        EXPECT_EQ(slot.wait, 2);
+        EXPECT_THAT(Ticks(e, 4), ElementsAre(0, 0, 2, 0));
+        // A new start alone does not start a stopped slot; the mode does.
+        ASSERT_TRUE(SetAnimeState(e, 0, -1, 10, -1));
+        EXPECT_THAT(Ticks(e, 1), ElementsAre(0));
+        ASSERT_TRUE(SetAnimeState(e, 0, 1, -1, -1));
+        EXPECT_THAT(Ticks(e, 2), ElementsAre(2, 0));
+        EXPECT_FALSE(SetAnimeState(e, 32, 1, 0, 0));
+    });
+}
+
+TEST_F(AnimeTest, TheSlotLimitCountsSlotsAndARefusedOneChangesNothing) {
+    RunProbe([&](Engine& e) {
+        Make(e, 5, 8, 4, 1);
+        SetAnimeOn(e, true);
+        Load(e, 0, Looping(1, 0), 0xFFF);
+        Load(e, 1, Looping(2, 1), 0xFFF);
+        Load(e, 31, Looping(3, 2), 0xFFF);
+        ASSERT_TRUE(SetAnimeMax(e, 1));
+        EXPECT_THAT(TickRow(e), ElementsAre(1, 0, 0, 0));
+        ASSERT_TRUE(SetAnimeMax(e, 2));
+        EXPECT_THAT(TickRow(e), ElementsAre(1, 2, 0, 0));
+        for (int refused : {-1, 0, 33})
+            EXPECT_FALSE(SetAnimeMax(e, refused)) << refused;
+        EXPECT_THAT(TickRow(e), ElementsAre(1, 2, 0, 0));
+        ASSERT_TRUE(SetAnimeMax(e, 31));
+        EXPECT_THAT(TickRow(e), ElementsAre(1, 2, 0, 0));
+        ASSERT_TRUE(SetAnimeMax(e, 32));
+        EXPECT_THAT(TickRow(e), ElementsAre(1, 2, 3, 0));
+    });
+}
+
+TEST_F(AnimeTest, DataIsStoredFromItsStartOrRefusedWhole) {
+    RunProbe([&](Engine& e) {
+        const auto& data = e.anime.slots[4].data;
+        const std::vector<std::int32_t> three = {7, 8, 9};
+        EXPECT_EQ(SetAnimeData(e, 4, 4, three), AnimeDataResult::Stored);
+        EXPECT_THAT(std::vector<std::int32_t>(data.begin() + 3, data.begin() + 8),
+                    ElementsAre(0, 7, 8, 9, 0));
+        // The last value would lie at 2048: the two that fit stay out too.
+        EXPECT_EQ(SetAnimeData(e, 4, 2046, three), AnimeDataResult::TooMuchData);
+        EXPECT_EQ(data[2046], 0);
+        EXPECT_EQ(data[2047], 0);
+        EXPECT_EQ(SetAnimeData(e, 4, 2045, three), AnimeDataResult::Stored);
+        EXPECT_EQ(data[2047], 9);
+        // A start that is 0 in its low 32 bits is not index 0.
+        EXPECT_EQ(SetAnimeData(e, 4, std::int64_t{1} << 32, three), AnimeDataResult::TooMuchData);
+        EXPECT_EQ(data[0], 0);
     });
 }
 
@@ -185,6 +286,66 @@
     });
 }
 
+TEST_F(AnimeTest, AnEngineResetStopsEverySlotButKeepsMasksAndData) {
+    RunProbe([&](Engine& e) {
+        Make(e, 5, 8, 4, 1);
+        SetAnimeOn(e, true);
+        Load(e, 0, Looping(1), 1 << 10);
+        Load(e, 31, Looping(3, 2), 1 << 10);
+        ASSERT_TRUE(SetAnimeState(e, 31, -1, 8, 5));
+        ASSERT_TRUE(SetAnimeMax(e, 4));
+        SetWaitAnime(e, 0);
+        ResetAnimeTable(e);
+        EXPECT_EQ(e.anime.on, 0);
+        EXPECT_EQ(e.anime.phase, 11);
+        EXPECT_EQ(e.anime.last, kAnimeSlots - 1);
+        EXPECT_EQ(e.waitAnime.kind, -1);
+        for (const AnimeSlot& slot : e.anime.slots) {
+            EXPECT_EQ(slot.mode, 0);
+            EXPECT_EQ(slot.pc, 0);
+        }
+        // Started again without loading, both run on phase 10 as before.
+        SetAnimeOn(e, true);
+        ASSERT_TRUE(SetAnimeState(e, 0, 1, 0, 0));
+        ASSERT_TRUE(SetAnimeState(e, 31, 1, 0, 0));
+        EXPECT_THAT(TickRow(e), ElementsAre(1, 0, 3, 0));
+        EXPECT_THAT(TickRow(e), ElementsAre(0, 0, 0, 0));
+    });
+}
+
+TEST_F(AnimeTest, TheWaitAnimationCleansUpItsRectangleOnly) {
+    RunProbe([&](Engine& e) {
+        Surface& s = Make(e, 5, 8, 8, 4);
+        Surface& from = Make(e, 6, 8, 8, 4);
+        SetPx(from, 1, 0, 7);
+        SetPx(from, 2, 0, 8);
+        // Two pixels from (1, 0) of surface 6 to (3, 2) of surface 5.
+        SetWaitAnimeCopy(e, 0, 6, 1, 0, 2, 1, 5, 3, 2);
+        StartWaitAnime(e);
+        EXPECT_EQ(e.anime.slots[0].mode, 1);
+        EXPECT_EQ(Px(s, 3, 2), 0u);
+        EndWaitAnime(e);
+        EXPECT_EQ(e.anime.slots[0].mode, 0);
+        EXPECT_EQ(Px(s, 2, 2), 0u);
+        EXPECT_EQ(Px(s, 3, 2), 7u);
+        EXPECT_EQ(Px(s, 4, 2), 8u);
+        EXPECT_EQ(Px(s, 5, 2), 0u);
+        EXPECT_EQ(Px(s, 3, 1), 0u);
+        EXPECT_EQ(Px(s, 3, 3), 0u);
+        // The fill goes to the target the copy form named.
+        SetWaitAnimeFill(e, 0, 4, 1, 0, 2, 2);
+        StartWaitAnime(e);
+        EXPECT_EQ(Px(s, 1, 0), 0u);
+        EndWaitAnime(e);
+        EXPECT_EQ(Px(s, 0, 0), 0u);
+        EXPECT_EQ(Px(s, 1, 0), 4u);
+        EXPECT_EQ(Px(s, 2, 1), 4u);
+        EXPECT_EQ(Px(s, 3, 1), 0u);
+        EXPECT_EQ(Px(s, 1, 2), 0u);
+        EXPECT_EQ(Px(s, 3, 2), 7u);
+    });
+}
+
 // The click wait of a script: the wait animation's slot runs during the
 // wait only, then its end does its clean-up.
 class WaitAnimeTest : public FillCopyTest {
@@ -192,9 +353,14 @@
     struct Seen {
         int mode;
         std::uint32_t pixel;
+        int slot1Mode;
     };
-    // Runs the script; each engine tick records slot 0's mode and pixel
-    // (0, 0) of surface 5 after the animations ran.
+    // Slot 0's mode, pixel (0, 0) of surface 5 and slot 1's mode.
+    static Seen Look(Engine& e) {
+        return {e.anime.slots[0].mode, Px(e.surfaces[5], 0, 0), e.anime.slots[1].mode};
+    }
+    // Runs the script; each engine tick records a Look after the animations
+    // ran.
     std::vector<Seen> Run(const std::string& setUp) {
         InputEvent down, up;
         down.at = 1000;
@@ -214,7 +380,7 @@
         int probes = 0;
         gTick = [&](Engine& e) {
             AnimeTick(e);
-            seen.push_back({e.anime.slots[0].mode, Px(e.surfaces[5], 0, 0)});
+            seen.push_back(Look(e));
         };
         gProbe = [&](Engine& e) {
             if (probes++ == 0) {
@@ -223,8 +389,7 @@
                 Paint(e.surfaces[6], 6);
                 e.hooks.AnimeTick = [](Engine& en) { gTick(en); };
             } else {
-                afterWait_ = {e.anime.slots[0].mode, Px(e.surfaces[5], 0, 0)};
-                afterWaitSlot1_ = e.anime.slots[1].mode;
+                afterWait_ = Look(e);
             }
         };
         RunProgram(KorvaTestProfile());
@@ -233,8 +398,7 @@
         return seen;
     }
     static inline std::function<void(Engine&)> gTick;
-    Seen afterWait_{-1, 0};
-    int afterWaitSlot1_ = -1;
+    Seen afterWait_{-1, 0, -1};
 };
 
 TEST_F(WaitAnimeTest, TheSlotRunsDuringTheWaitAndAFillCleansUp) {
@@ -263,15 +427,35 @@
         Run("_set_anime_data 1, 0, -2, 0, -3, 0\n_set_anime_value 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
             "1, 1\n_anime 1, 1, 0, 0\n_set_wait_anime3 0, 1\n");
     EXPECT_EQ(afterWait_.mode, 0);
-    EXPECT_EQ(afterWaitSlot1_, 1);
+    EXPECT_EQ(afterWait_.slot1Mode, 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().mode, 1);
+    int held = 0;
+    for (const Seen& s : seen) {
+        if (s.mode == 1) {
+            EXPECT_EQ(s.slot1Mode, 0);
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 3);
+}
+
+TEST_F(WaitAnimeTest, ThePlainFormLeavesTheLastDrawnPixelStanding) {
+    const auto seen = Run("_set_wait_anime 0\n");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().mode, 1);
+    EXPECT_EQ(afterWait_.mode, 0);
+    EXPECT_THAT(afterWait_.pixel, AnyOf(8u, 9u));
+    EXPECT_EQ(seen.back().pixel, afterWait_.pixel);
 }
 
 TEST_F(WaitAnimeTest, WithoutAWaitAnimationTheClickWaitStartsNone) {
     const auto seen = Run("_set_wait_anime 0\n_anime_reset\n");
-    for (const Seen& s : seen)
+    ASSERT_GT(seen.size(), 10u);
+    for (const Seen& s : seen) {
         EXPECT_EQ(s.mode, 0);
+        EXPECT_EQ(s.pixel, 0u);
+    }
 }
 
 } // namespace
